PositionAndLayoutFieldsDoNotOverlap in the token layout tests claims more than it checks. Its comments say that the negative half at offset 26 does not spill into offset 28 and that the byte write at 33 stays one byte wide, yet an accessor that wrote too many bytes would still pass. Filter modules share these records, so a write that damages neighbouring payload bytes has to fail here. Make the test catch it for the halves at 24 to 30 and the bytes at 28 to 33, on 32-bit and 64-bit builds, and keep the existing checks and make the comments true.

The POSITION part of the test writes four halves in ascending order and then reads them back. The comment above the write at 26 says that the value -3 does not spill into offset 28. The very next statement writes 1 at offset 28, so if the write at 26 had damaged that half, the damage would be gone before any EXPECT_EQ ran. The order of the writes hides exactly the fault that the comment describes.

Suppose TSTR_tokSetHalf copied four bytes of a sign-extended value instead of two. On a 32-bit little-endian build, writing -3 at 26 would put FD FF into its own half and FF FF into offset 28, and the following write would replace that FF FF with 1. All four read-backs would still give 7, -3, 1 and 2. On a 64-bit build the words are 8 bytes wide, so the two extra bytes would land at payload bytes 4 and 5. These belong to the upper half of word[0], which no token offset names, and the only whole-word check in this part is on pos.word[2].

The LAYOUT part has a different weakness. It expects the bytes at 34 and 35 to be zero and concludes that the write at 33 stayed one byte wide. The byte at 33 holds the value 33, and if that value were written as a little-endian 16-bit number, the extra byte would be 0x00. It would land on a byte that is already zero from the initialiser, so the check at 34 would pass with the fault or without it.

Reversing the write order would help only partly. It would expose the FF FF at offset 28 on a 32-bit build, but the upper halves on a 64-bit build would still go unchecked, and a stray zero over a zero would still be invisible. What the test needs is a background that a spill cannot imitate, plus a look at the payload bytes outside the field. I therefore fill the words with 0xA5, make one write, and require that byte everywhere else in the payload. A widened small value spills 0x00 or 0xFF, and neither of them equals 0xA5.

Two small helpers in an anonymous namespace do this. FilledToken returns a token whose word array is filled, and FillKeptAround walks that array and skips only the bytes of the field under test. It finds the field through TSTR_tokAt, so the same code works for both word widths. I compare only word and not the whole record, because on a 64-bit build the record contains padding whose contents the language does not guarantee, while an array of uintptr_t has none.

The new loops use a fresh token for each offset, so a later write cannot repair what an earlier one damaged. With the faulty accessor above, the write of -3 at 26 leaves 0xFF at payload byte 4, and the helper reports that the field at 26 spilled into that byte. For the byte accessor I write 0x80. A two-byte little-endian write at 33 would leave 0x00 at offset 34 where 0xA5 is expected, and that fails too. Reading 0x80 back as 128 also shows that the byte accessor does not sign-extend.

The accessors are correct today: TSTR_tokSetHalf copies sizeof an int16_t, and TSTR_tokSetByte assigns a single unsigned char. The new checks should therefore pass with the program as it stands. The loops cover the offsets that this test already uses, 24 to 30 in steps of two for the halves and 28 to 33 for the bytes.

The existing expectations stay, because they still show that the fields can coexist in one token and that the untouched words remain zero. Two comments have to change, though. The one above the write at 26 should claim only that the sign survives the read, and the one above the checks at 34 and 35 should claim only that those bytes keep their initial zero. The width of a write is then stated next to the loops that test it. No new include is needed, since the fill uses std::memset and the file probably includes the standard string header already, which I still have to check.

@@ -12,6 +12,34 @@
 
 #include "streams/tstr_token.h"
 #include "support/layout.h"
+
+namespace {
+
+// Neither 0x00 nor 0xFF, the bytes that a widened small value would spill.
+constexpr unsigned char FILL = 0xA5;
+
+TstrToken FilledToken()
+{
+    TstrToken tok{};
+    std::memset(tok.word, FILL, sizeof tok.word);
+    return tok;
+}
+
+// Every payload byte outside the `width` bytes at a token offset still holds FILL. On a 64-bit
+// build that includes the upper half of each word, which no token offset names.
+::testing::AssertionResult FillKeptAround(const TstrToken& tok, int offset, size_t width)
+{
+    const auto* payload = reinterpret_cast<const unsigned char*>(tok.word);
+    const size_t at = static_cast<size_t>(TSTR_tokAt(&tok, offset) - payload);
+    for (size_t i = 0; i < sizeof tok.word; ++i) {
+        if ((i < at || i >= at + width) && payload[i] != FILL)
+            return ::testing::AssertionFailure()
+                   << "field at " << offset << " spilled into payload byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TokenLayout, RecordsKeepOrder)
 {
@@ -78,8 +106,7 @@
     TstrToken pos{};
     pos.type = TSTR_TOK_POSITION;
     TSTR_tokSetHalf(&pos, 24, 7);
-    // A negative half between two others shows that the sign survives the read and does not spill
-    // into offset 28.
+    // A negative half between two others shows that the sign survives the read.
     TSTR_tokSetHalf(&pos, 26, -3);
     TSTR_tokSetHalf(&pos, 28, 1);
     TSTR_tokSetHalf(&pos, 30, 2);
@@ -88,6 +115,13 @@
     EXPECT_EQ(TSTR_tokHalf(&pos, 28), 1);
     EXPECT_EQ(TSTR_tokHalf(&pos, 30), 2);
     EXPECT_EQ(pos.word[2], 0u);
+    // A fresh token for each half, so that no later write covers up a spill.
+    for (int off = 24; off <= 30; off += 2) {
+        TstrToken tok = FilledToken();
+        TSTR_tokSetHalf(&tok, off, -3);
+        EXPECT_EQ(TSTR_tokHalf(&tok, off), -3);
+        EXPECT_TRUE(FillKeptAround(tok, off, sizeof(int16_t)));
+    }
 
     // LAYOUT: word 0 is a whole int32, bytes 28..33 sit in words 1 and 2
     TstrToken lay{};
@@ -99,10 +133,17 @@
     EXPECT_EQ(static_cast<int32_t>(lay.word[0]), 3);
     for (int off = 28; off <= 33; ++off)
         EXPECT_EQ(TSTR_tokByte(&lay, off), off);
-    // Still zero from the initialiser: the write at 33 stayed one byte wide.
+    // Bytes 34 and 35 and the last word keep the zero of the initialiser.
     EXPECT_EQ(TSTR_tokByte(&lay, 34), 0);
     EXPECT_EQ(TSTR_tokByte(&lay, 35), 0);
     EXPECT_EQ(lay.word[3], 0u);
+    // Each write is one byte wide, and a byte with its top bit set reads back unsigned.
+    for (int off = 28; off <= 33; ++off) {
+        TstrToken tok = FilledToken();
+        TSTR_tokSetByte(&tok, off, 0x80);
+        EXPECT_EQ(TSTR_tokByte(&tok, off), 0x80);
+        EXPECT_TRUE(FillKeptAround(tok, off, sizeof(uint8_t)));
+    }
 }
 
 
